Every temporary folder a test makes is removed when its TempDir goes away. After a failed end-to-end test there is then no workspace, database or crash report left to look at. Please let a developer set the environment variable KAVEL_TEST_KEEP to keep these folders, including the private data folder that RunKavel shares across the test process. Each kept folder should stay exactly as the test left it, with its path printed on standard error. Empty folders are still removed. With the variable unset, empty or "0", cleanup works as it does today.

The destructor of TempDir has no condition in front of its work. It begins at once to make everything below m_path writable again, so that even tests which removed permissions clean up. That is right for an ordinary run, but it also applies when a test has just failed. What would explain the failure is often in that folder: the workspace, its manifest database, a half-written file. The folder RunKavel uses as the default XDG_DATA_HOME has the same fate, as its comment says it is removed at exit. A crash report is written below the data home, so it goes too.

The only ways around this today are to comment out the cleanup and rebuild, or to stop the test in a debugger before the object dies. An environment variable fits better, because it needs no rebuild and works for any suite that links these helpers. The constructor already takes its base folder from TMPDIR, so the environment is an established way to steer this class. A constructor argument would force each test to choose in advance, and it would also change the declaration of TempDir, which suites all over the program use.

I considered keeping folders only when a test failed. TempDir does not know the outcome of the test, and asking the test framework for it would tie this support code to that framework. An exception in flight is no substitute, since a failed expectation usually throws nothing. So the developer decides, most sensibly together with a filter that runs the one test in question, and a run with the variable set keeps the folders of passing tests as well.

The check belongs at the very start of the destructor, before the walk that adds owner permissions. If it came after the walk, a kept folder would no longer show the modes the test left, and for a test about refused access those modes are the evidence. The price is that a folder without owner permissions needs a chmod before an ordinary user can delete it by hand. I accept that, because the folder is kept for inspection first.

Two kinds of folder are not worth keeping. One is empty: some tests only need a path to a fresh folder, and keeping those would bury the useful paths. The other no longer exists because the test removed or renamed it, and announcing its path would send the reader to nothing. Exists answers the second question with lstat. For the first, the error_code form of fs::is_empty returns false when the folder cannot be listed, so a locked folder counts as holding something and is kept. Both uninteresting kinds fall through to the usual cleanup.

Take a folder /tmp/kavel-test-Ab12Cd that holds .kavel. Under the present lines the destructor goes straight to its cleanup, whatever the environment says. With KAVEL_TEST_KEEP=1 it will print "kept /tmp/kavel-test-Ab12Cd" on standard error and return, leaving the contents and modes alone. With KAVEL_TEST_KEEP=0, or with an empty value, the same folder is cleaned up as now. Treating "0" as off lets a script pass the variable through without having to unset it.

The path is printed with std::fprintf, because the name ends in random characters and nobody could match a folder to a test otherwise. Standard error is the right stream, as it keeps the line apart from whatever a runner reads on standard output. The function-local dataHome in RunKavel is destroyed at exit and goes through the same destructor, so it needs no code of its own. Only its comment has to change, since "removed at exit" would no longer hold in every run. The description at the top of the file should name the variable too, so that a developer can find it.

A test should set the variable, let a TempDir with one file go out of scope, and check that the file is still there and that the path was printed. It should then do the same with an empty folder and with the value "0", and expect both folders to be gone. It has to restore the variable and remove the kept folder itself, for which RemoveTree serves.

@@ -5,12 +5,16 @@
  * cancel line. RunKavel and RunShell only prepare arguments and options for it. The child leads a
  * process group of its own, so a timeout can end its descendants too. Writing input sets SIGPIPE
  * to ignored for the whole test process, and it stays so.
+ *
+ * To look at what a failed test left behind, run it with KAVEL_TEST_KEEP=1: the temporary folders
+ * that hold anything then stay on the disk, and the path of each goes to standard error.
  */
 #include "tests/support/TestSupport.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -37,6 +41,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the developer asked for the temporary folders to stay. Unset, empty and "0" all mean no,
+// so a script can pass the variable through without having to unset it.
+bool KeepsTempDirs() {
+    const char* keep = std::getenv("KAVEL_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Whether there is anything to look at in folder. A test may have removed or renamed the folder
+// itself, and many use one only for its path.
+bool WorthKeeping(const std::string& folder) {
+    if (!Exists(folder)) return false;
+    std::error_code ec;
+    // A folder that cannot be listed gives false here, so it counts as holding something.
+    return !fs::is_empty(folder, ec);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -50,6 +74,14 @@
 }
 
 TempDir::~TempDir() {
+    // Decided before any permission is touched: a kept folder shows the modes the test left, which
+    // may be the very thing to look at.
+    if (KeepsTempDirs() && WorthKeeping(m_path)) {
+        // The name ends in random characters, so without this line nobody could tell which folder
+        // belongs to which test.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // Make everything writable again so that tests which removed permissions still clean up.
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
@@ -367,7 +399,9 @@
 
 RunResult RunKavel(const std::vector<std::string>& args, const RunOptions& options) {
     RunOptions effective = options;
-    static const TempDir dataHome;  // one private per-user data folder for the whole test process, removed at exit
+    // One private per-user data folder for the whole test process. It is removed at exit, unless
+    // KAVEL_TEST_KEEP keeps it like any other temporary folder.
+    static const TempDir dataHome;
     // Only a value in options is respected; an XDG_DATA_HOME in the test process's own environment
     // is overridden, which keeps runs out of the user's real data.
     if (!effective.env.count("XDG_DATA_HOME")) effective.env["XDG_DATA_HOME"] = dataHome.Path();
